The search window's grid lets the reader select several result rows, but there is no way to take those rows out of the window as text. Ctrl+C puts only the current cell on the clipboard, and a right click offers nothing. A reader who wants to paste a list of found suttas into notes or a spreadsheet must copy it cell by cell. Ctrl+C in the grid should copy the selected rows, with the columns the reader sees, one line per row. A context menu should offer this and selecting all rows, in the current interface language.

I start from the way the grid is set up. It has no edit triggers, it selects whole rows through SelectRows, and it uses ExtendedSelection, so a reader can pick any set of rows with Shift or Ctrl. In these lines nothing makes use of a selection of more than one row. The selection looks like an invitation to do something with the rows, and then nothing follows from it.

What Ctrl+C does today comes from Qt. QAbstractItemView handles the Copy key by putting the display text of the current index on the clipboard, whatever else is selected. Suppose the reader clicks the name in row 2 and then Shift-clicks the sample text in row 4. Three rows are highlighted, but the clipboard receives the sample text of row 4 alone. The names and the other two rows are left out, and nothing tells the reader so.

With the new code the same gesture gives three lines, for rows 2, 3 and 4, each holding the text of the visible columns with a tab between them. That form pastes as rows and columns into a spreadsheet and reads acceptably in a plain note. I join the lines with a newline and put none after the last one, so a single copied row pastes inline.

I take the text from the model's DisplayRole rather than from the fields of SearchResultRow. The row struct holds a numeric idNik and a separate label for the reference row, so building text from it would repeat the decisions the model already makes about what a cell shows. Reading DisplayRole copies what the grid displays, including the reference row, without a special case. The collection column probably yields the translated short name this way, since the model has setCollectionName for it.

SearchResultModel has six columns, and some of them are internal numbers. I ask the grid with isColumnHidden instead of listing the columns to copy. If someone later shows or hides a column, the copied text follows without a second list to maintain. The cells come in model column order, which is also the order on screen as long as the header sections are not moved.

The sample text needs care. It is a piece of a sutta's plain text, up to 127 characters from the hit on, and it may contain line breaks or tabs left over from the page. A cell such as "niệm xứ", a line break and "là con đường" would split one result over two lines. I therefore pass each cell through simplified(), which turns that value into "niệm xứ là con đường". The cost is that runs of blanks collapse to one, which is harmless in a list of results.

The order of the lines matters as well. selectedRows() gives no promise of ascending order, so rows picked with Ctrl in the order 5, 1, 3 could be copied in that order. I walk the rows from 0 upwards and ask isRowSelected for each one, which gives 1, 3, 5 without a sort. The result list holds at most one row per sutta plus the reference row, so a full walk on a key press is cheap.

The shortcut must not take Ctrl+C away from the phrase box. A window-wide shortcut would compete with QLineEdit's own copy, so I give the actions Qt::WidgetShortcut and attach them to the grid. They then respond only while the grid has the focus. Overriding keyPressEvent in SearchResultGrid would be the other natural route, but that class is declared in another header, and an action also gives the context menu its entry. Selecting all rows already works with Ctrl+A in Qt's view. The menu entry makes it discoverable, and it keeps the same key and the same effect.

Both actions start disabled and follow the model's resets. mdSearchResultAfterClose already runs on every modelReset, whether rows are cleared or loaded, so it is the right place to enable them when rowCount() is above 0. If there are rows but none is selected, for instance after a Ctrl-click on the only selected one, the copy action stays enabled. In that case selectedRowsText returns an empty string and the clipboard keeps what it held. I prefer that to wiping something the reader copied earlier.

The texts exist in Vietnamese and English and follow the pattern of kResultVie and kResultEng. The alternative is to register them with the LanguageController, but new numbers there would probably need entries in the language files, and this change should stand without them. At creation trText picks the language. In retranslateResults I use the local vietnamese flag, which comes from the index the signal delivers. The actions are children of gSutas with object names, so findChild reaches them there without a new member in the class.

Clicking a result still opens it as before, because the copy action reads the selection and leaves the current row alone. The difference a user can notice in existing behaviour is that Ctrl+C in the grid gives rows where it used to give one cell. That is the purpose of the change, and a reader who wants only the name can trim it after pasting.

A test should run a search, select two rows that are not adjacent in reverse order, trigger acCopyRows, and expect two lines in grid order whose fields equal the simplified display text of the visible columns. It should also clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. Further checks are that both actions are disabled before the first search and again after the results are cleared, and that their texts change when languageChanged arrives with index 0 and with index 1.

@@ -4,7 +4,8 @@
  * language's text cache for the database file. On first use it reads every row and builds the
  * cache on a worker thread, then scans the cache on a worker thread while the window keeps
  * painting, and puts the cited sutta's row before the hits. Moving the grid's current row asks the
- * session to show that sutta and mark the phrase. m_searching blocks a second search and holds
+ * session to show that sutta and mark the phrase. The grid's context menu, with Ctrl+C and Ctrl+A,
+ * copies the selected rows as text and selects all rows. m_searching blocks a second search and holds
  * back closing until the scan ends.
  */
 #include "SearchWindow.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +46,45 @@
 const QString kResultEng = QStringLiteral("Result: ");
 const QString kReferenceVie = QStringLiteral("Tham chiếu: ");
 const QString kReferenceEng = QStringLiteral("Reference: ");
+const QString kCopyRowsVie = QStringLiteral("Sao chép các dòng đã chọn");
+const QString kCopyRowsEng = QStringLiteral("Copy selected rows");
+const QString kSelectRowsVie = QStringLiteral("Chọn tất cả các dòng");
+const QString kSelectRowsEng = QStringLiteral("Select all rows");
+
+// Object names of the grid's actions; retranslateResults finds them by these.
+const QString kCopyRowsAction = QStringLiteral("acCopyRows");
+const QString kSelectRowsAction = QStringLiteral("acSelectRows");
+
+// Adds an action to the grid's context menu. Its shortcut works only while the grid has the focus, so
+// the same keys in the edit box keep acting on the phrase.
+QAction *addGridAction(QTableView *grid, const QString &name, const QIcon &icon, const QString &text,
+                       QKeySequence::StandardKey key) {
+    auto *action = new QAction(icon, text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until a search brings rows
+    grid->addAction(action);
+    return action;
+}
+
+// The selected rows as text: one line per row in the grid's order, the visible cells separated by tabs.
+// Line breaks and tabs inside a cell become blanks, so that a row stays on one line. Empty when no row
+// is selected.
+QString selectedRowsText(const QTableView &grid) {
+    const QAbstractItemModel *model = grid.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid.isColumnHidden(column))
+                cells << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +161,19 @@
     gSutas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gSutas->setSelectionBehavior(QAbstractItemView::SelectRows);
     gSutas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be copied as text, by key or from the context menu.
+    QAction *copyRows = addGridAction(gSutas, kCopyRowsAction, WidgetHelpers::themeIcon("edit-copy"),
+                                      trText(kCopyRowsVie, kCopyRowsEng), QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*gSutas);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *selectRows = addGridAction(gSutas, kSelectRowsAction, WidgetHelpers::themeIcon("edit-select-all"),
+                                        trText(kSelectRowsVie, kSelectRowsEng), QKeySequence::SelectAll);
+    connect(selectRows, &QAction::triggered, gSutas, &QAbstractItemView::selectAll);
+    gSutas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid (its cells are read only): keyboard users get back to the edit box.
     gSutas->setTabKeyNavigation(false);
     gSutas->verticalHeader()->hide();
@@ -265,6 +319,8 @@
 void SearchWindow::retranslateResults(int languageIndex) {
     // The texts made by the code at search time follow the interface language as the designed ones do.
     const bool vietnamese = languageIndex == 0;
+    gSutas->findChild<QAction *>(kCopyRowsAction)->setText(vietnamese ? kCopyRowsVie : kCopyRowsEng);
+    gSutas->findChild<QAction *>(kSelectRowsAction)->setText(vietnamese ? kSelectRowsVie : kSelectRowsEng);
     // The count is rewritten only after a search has shown it. setReferenceLabel changes nothing
     // unless the first row is a reference.
     if (m_countShown)
@@ -274,6 +330,10 @@
 
 void SearchWindow::mdSearchResultAfterClose() {
     lbResult->hide(); // a search shows it again once its rows are in
+    // Copying and selecting are offered only while there are rows.
+    const QList<QAction *> gridActions = gSutas->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(mdSearchResult->rowCount() > 0);
 }
 
 void SearchWindow::setProgress(int units) {
